The slider tests build their widget as a horizontal track, so the BottomToTop and TopToBottom directions go untested. Cover both vertical directions: where the fill and handle sit, and how pointer input sets the value, so that an axis mix-up in Slider gets caught.

MakeSlider hard-codes one shape: a 200 by 20 box at (100, 100), with a handle whose size delta of {10, 0} only makes sense once its x anchors meet. Slider has four directions, and two of them run along y. Code that reads x where it should read y would go unnoticed by tests that only use a horizontal track. Calling SetDirection on the present slider would not be a useful check either, because its box ends at y = 120 and leaves just 20 px of travel.

I let MakeSlider take a direction that defaults to LeftToRight, so calls without an argument still get the 200 by 20 box and the {10, 0} handle. For a vertical direction the two dimensions swap, and so does the handle's size delta. A second helper would repeat the whole widget tree for the sake of two sizes. I set the direction before attaching the fill and handle, because attaching them probably updates their anchors at once. That way the parts are never laid out along x first, and the test does not depend on how Slider resets the cross axis when the axis changes.

With a maximum of 10 and a value of 7.5, BottomToTop should give a fill of {100, 100, 20, 150} and a handle at y = 250. The pointer check should move sideways as well as up, because a purely vertical drag would not show that x is ignored. A drag from (110, 150) to (400, 190) should end at (190 - 100) / 200 * 10 = 4.5. With the present box that press lands above the slider's top edge at y = 120, so it could not set the value at all.

TopToBottom mirrors the fraction. A tap at (110, 150) is a quarter of the way up, so the value should be 7.5, and the fill's lower anchor should be at 0.25 because the fill grows down from the top. Screen coordinates start at the bottom left, so this check also catches a flipped y axis. The expected numbers follow from the track geometry and Slider's documented anchor behaviour; I still have to run them.

@@ -18,19 +18,25 @@
 // shows what the slider did with its anchors.
 class WidgetsTest : public testing_support::UiTest {
  protected:
-  // A 200 px slider at (100, 100) with a fill area and a handle area over its whole length.
-  Slider& MakeSlider() {
-    auto& root = Widget("slider", nullptr, 100, 100, 200, 20);
+  // A slider at (100, 100), 200 px long and 20 px across, with a fill area and a handle area over
+  // its whole length. It stands upright for the two vertical directions.
+  Slider& MakeSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    const Vec2 size = vertical ? Vec2(20, 200) : Vec2(200, 20);
+    auto& root = Widget("slider", nullptr, 100, 100, size.x, size.y);
     auto& slider = root.gameObject().AddComponent<Slider>();
+    slider.SetDirection(direction);
     root.gameObject().AddComponent<Image>();
     auto& fillArea = Stretched("fill area", root);
     auto& fill = Stretched("fill", fillArea);
     fill.gameObject().AddComponent<Image>();
     auto& handleArea = Stretched("handle area", root);
     auto& handle = Stretched("handle", handleArea);
-    // Under stretched anchors the size delta is added to the parent's size. Once the x anchors
-    // meet at one point, 10 is the handle's whole width, while 0 keeps the full height.
-    handle.SetSizeDelta({10, 0});
+    // Under stretched anchors the size delta is added to the parent's size. Once the anchors along
+    // the track meet at one point, 10 is the handle's whole length there, while 0 keeps the full
+    // size across the track.
+    handle.SetSizeDelta(vertical ? Vec2(0, 10) : Vec2(10, 0));
     handle.gameObject().AddComponent<Image>();
     slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
@@ -109,6 +115,23 @@
   EXPECT_FLOAT_EQ(s.value(), 7.5f);
 }
 
+TEST_F(WidgetsTest, VerticalSliderUsesTheHeight) {
+  Slider& s = MakeSlider(SliderDirection::BottomToTop);
+  s.SetMaxValue(10);
+  s.SetValue(7.5f);
+  EXPECT_EQ(s.fillRect()->GetWorldRect(), (UiRect{100, 100, 20, 150}));
+  EXPECT_FLOAT_EQ(s.handleRect()->screenPosition().y, 250);
+  // Moving sideways does not count: (190 - 100) / 200 * 10 = 4.5.
+  Drag({110, 150}, {400, 190});
+  EXPECT_FLOAT_EQ(s.value(), 4.5f);
+
+  // From the top the fraction is mirrored, and the fill's lower anchor moves.
+  s.SetDirection(SliderDirection::TopToBottom);
+  Tap({110, 150});
+  EXPECT_FLOAT_EQ(s.value(), 7.5f);
+  EXPECT_FLOAT_EQ(s.fillRect()->anchorMin().y, 0.25f);
+}
+
 class InputFieldTest : public WidgetsTest {
  protected:
   InputField& MakeField() {
